GLTexture::Unlock spells out the upload of a locked area twice, once for a discarding lock's own block and once for the level copy. The formula for where an area starts inside the copy also stands in both Lock and Unlock. Keep one upload path and one statement of the formula, so the two cannot drift apart. Locking, uploads and result codes must behave as before.

Unlock has two branches that do nearly the same work. When areaPitch is nonzero, it binds the texture, uploads lockArea from lv.area with areaPitch, takes the GL error, and frees the block. Otherwise, unless the lock was read-only, it binds, uploads the same rectangle from lv.copy with lv.pitch, takes the GL error under the same text, and updates copyValid. Only the source pointer, the pitch and the bookkeeping afterwards really differ. The pointer into the copy is also computed by the same expression that Lock uses for out.bits. If one of those expressions changed alone, the caller would write pixels in one place and Unlock would upload from another.

I choose the source first and then upload once. A local ownBlock records whether areaPitch is nonzero, and from it follow the pixel pointer and the pitch. The offset formula moves into a small file-local function that takes the format, the pitch and the area, because Level is a private type of GLTexture and a free function cannot name it. Working from plain values also means that the header does not change. I keep ownBlock in the condition next to the read-only test, so a block is uploaded exactly when it is today, without leaning on which flag combinations Lock accepts.

The bookkeeping needs care. Resetting lv.area and areaPitch can happen after either kind of upload: on the copy route, areaPitch is already 0 and there is no block to free. copyValid is different, because a block's pixels do not go into the copy, so a whole-level block must not mark the copy as valid. I therefore add !ownBlock to that assignment. The block branch leaves copyValid alone today, but only static textures get a block, and the cleanup that follows for every usage except Dynamic sets copyValid to false anyway. The state at the end of Unlock is the same.

Take a writing lock through the copy with a pitch of 256, 4 bytes per pixel and an area at x 3, y 2. Both Lock and Unlock now compute 2 * 256 + 3 * 4 = 524 separately; afterwards both get 524 from the one function. Take a discarding lock of an 8 x 8 area at x 16, y 16 of a static A8R8G8B8 texture. Its block has a pitch of 32, and the upload starts at the block's first byte with that pitch, both before and after. Adding the area's offset there would be wrong, which is why the offset applies only to the copy.

A read-only lock still skips the upload and returns kOk from this part. A failed upload still returns its own code and leaves copyValid false. A test should pin down a partial discarding lock of a static texture away from the corner, read back afterwards, and a partial writing lock of a dynamic texture at a nonzero x and y. It should also cover a block lock followed by an ordinary writing lock of the same level, since that second Unlock depends on areaPitch being back at 0.

@@ -160,6 +160,12 @@
     height = m_levels[static_cast<size_t>(level)].height;
 }
 
+// Where an area starts inside a copy of its whole level. With a pitch of 256 and 4 bytes per
+// pixel, an area at x 3, y 2 starts 2 * 256 + 3 * 4 = 524 bytes in.
+static size_t AreaOffset(Format format, int32_t pitch, const Rect& area) {
+    return static_cast<size_t>(area.y) * pitch + static_cast<size_t>(area.x) * BytesPerPixel(format);
+}
+
 // Takes one of two routes: a discarding lock of a static level gets a small block for its area,
 // any other lock points into a copy of the whole level. Only one lock per level can be open, and a
 // failed call takes none, so it needs no Unlock.
@@ -214,10 +220,7 @@
     lv.locked = true;
     lv.lockFlags = flags;
     lv.lockArea = rect;
-    // With a pitch of 256 and 4 bytes per pixel, an area at x 3, y 2 starts 2 * 256 + 3 * 4 = 524
-    // bytes in.
-    out.bits = lv.copy.data() + static_cast<size_t>(rect.y) * lv.pitch +
-               static_cast<size_t>(rect.x) * BytesPerPixel(m_desc.format);
+    out.bits = lv.copy.data() + AreaOffset(m_desc.format, lv.pitch, rect);
     out.pitch = lv.pitch;
     return kOk;
 }
@@ -234,28 +237,25 @@
         return kInvalidCall;
     }
     Result result = kOk;
-    if (lv.areaPitch != 0) {
+    const bool ownBlock = lv.areaPitch != 0;
+    if (ownBlock || (lv.lockFlags & kLockReadOnly) == 0) {
         const Rect& r = lv.lockArea;
+        // A block begins with the area's first pixel, the copy with the level's.
+        const uint8_t* pixels = ownBlock ? lv.area.get() : lv.copy.data() + AreaOffset(m_desc.format, lv.pitch, r);
+        const int32_t pitch = ownBlock ? lv.areaPitch : lv.pitch;
         BindForTransfer();
-        UploadArea(GL_TEXTURE_2D, level, m_desc.format, r.x, r.y, r.width, r.height, lv.area.get(), lv.areaPitch);
+        UploadArea(GL_TEXTURE_2D, level, m_desc.format, r.x, r.y, r.width, r.height, pixels, pitch);
         result = TakeGLError("uploading a texture");
         lv.area.reset();
-        // Back to 0, or the next Unlock of this level would take this route without a block.
+        // Back to 0, or the next Unlock of this level would look for its pixels in a freed block.
         lv.areaPitch = 0;
-    } else if ((lv.lockFlags & kLockReadOnly) == 0) {
-        const Rect& r = lv.lockArea;
-        BindForTransfer();
-        UploadArea(GL_TEXTURE_2D, level, m_desc.format, r.x, r.y, r.width, r.height,
-                   lv.copy.data() + static_cast<size_t>(r.y) * lv.pitch +
-                       static_cast<size_t>(r.x) * BytesPerPixel(m_desc.format),
-                   lv.pitch);
-        result = TakeGLError("uploading a texture");
         // A partial write over a copy that was never read leaves the rest unknown.
         const bool wholeLevel = r.width == lv.width && r.height == lv.height;
         // Comparing sizes is enough, since Lock kept the area inside the level. On a fresh 64 x 64
         // dynamic texture, a discarding lock of 32 x 32 leaves the copy invalid and the next lock
-        // that needs old contents reads back; one of 64 x 64 makes it valid.
-        lv.copyValid = result == kOk && (lv.copyValid || wholeLevel);
+        // that needs old contents reads back; one of 64 x 64 makes it valid. A block's pixels
+        // never reach the copy.
+        lv.copyValid = !ownBlock && result == kOk && (lv.copyValid || wholeLevel);
     }
     // This also follows a read-only lock, so every lock of a static texture that keeps its
     // contents pays for a read-back.
